The title scene has no opening of its own. The logo and the call to tap are simply there when the scene arrives, and their idle motion follows the clock that runs since the program started. The logo therefore begins at an arbitrary point of its bob on each visit, although it is meant to start in the middle.

Give the title a short entrance on every arrival: the logo pops up to full size with a slight overshoot, then the call to tap fades in. The usual bobbing and breathing should carry on from there, also while game time is stopped.

TitleIdleMotion reads Time::unscaledTime directly and feeds it to both the logo's sine and the prompt's cosine. That clock holds the real seconds since the program started, not since the scene was built. The comment on kLogoY says that Build places the logo at that height so that it starts in the middle of its bob, but the first OnUpdate overwrites the position with whatever phase the global clock happens to have. The intended start therefore holds only when the clock is near zero or happens to sit at a matching phase.

A concrete visit shows the difference. If the title's first update runs when unscaledTime is 10, the sine of 21 is about 0.837, so the logo moves from the 4.3 that Build gave it to about 4.367 at once. The prompt gets 0.65 plus 0.35 times the cosine of 40, which is an alpha of about 0.417. With time counted from the arrival, the same visit starts with the logo at exactly 4.3, at 0.6 of its full size, and with the prompt at alpha 0. The next visit starts the same way, whatever the global clock says.

So the base of the feature is an arrival time stored in OnStart and subtracted in OnUpdate. I subtract in double, because unscaledTime is a double, and convert only the small difference to float. I keep the unscaled clock because the title has to keep moving when game time is slowed or stopped, and the entrance needs that just as much as the idle motion does. Unscaled time advances in whole frames, so the entrance is also repeatable frame by frame.

For the logo I animate the scale rather than a drop from above. The height already belongs to the bob, and a drop would have to be blended with it, whereas the scale is not written by this component today. The curve is a cubic that starts at 0.6, rises a little above full size and ends at 1 after half a second. With v running from -1 to 0, the term v * v * (2.7 * v + 1.7) is -1 at the start and 0 at the end, and its largest value is about 0.1. The logo therefore peaks at about 1.04 of its size, roughly 0.29 seconds in. Starting at 0.6 instead of 0 also avoids a degenerate transform. From half a second on, v is exactly 0 and the scale is exactly 1.

The prompt waits 0.6 seconds, so it begins just after the logo has settled, and then fades in over 0.4 seconds. OnUpdate writes its alpha every frame, so a separate tween on that colour would be overwritten. The fade has to be a factor inside the same expression. The breathing counts from the moment the prompt appears, where the cosine is 1, so the fade heads towards the bright end of the breath. At 0.8 seconds after the arrival the breath is about 0.894 and the fade is one half, which gives an alpha of about 0.447. Once the fade is complete, the alpha swings between 0.3 and 1.0 as it does now.

The starting values also belong in the builders. BuildTitleUi sets the prompt's alpha to 0 and Build gives the logo its starting scale, so a frame drawn before the first update cannot show either of them in its final state. The null checks stay separate, so a motion without a logo or without a prompt still skips just that part.

Input is untouched: the prompt already ignores pointer hits, so its alpha has no bearing on them. Title02 receives the prompt through _tapToStart, and it probably hides or shows it as a whole. If it relies on the alpha instead, that still has to be checked, though the present code already overwrites the alpha each frame.

A test with art loaded should build the scene at two different values of unscaledTime and expect the same logo height, logo scale and prompt alpha at equal times after the arrival. It should also pin a scale of 1 from 0.5 seconds on, an alpha of 0 up to 0.6 seconds, an alpha of at least 0.3 from 1.0 second on (within float rounding), and the same progress with timeScale at 0.

@@ -26,7 +26,8 @@
 namespace rw {
 namespace {
 
-// The title's music and idle motion: the logo bobs, the call to tap breathes.
+// The title's music and motion: on arrival the logo pops in and the call to tap fades in after it;
+// from then on the logo bobs and the call to tap breathes.
 class TitleIdleMotion : public Component {
  public:
   // Both pointers may stay null, and each motion is skipped on its own. Build sets the logo, and
@@ -36,24 +37,52 @@
 
  protected:
   void OnStart() override {
+    _arrival = Time::unscaledTime;
     if (SUniqueGameController* controller = SUniqueGameController::Instance())
       controller->PlayBGMIfNotPlay("msc_Main");
   }
   void OnUpdate() override {
-    // Unscaled time keeps the title moving even when game time is slowed or stopped.
-    const float t = static_cast<float>(Time::unscaledTime);
-    // The height is computed afresh from the clock, so no drift builds up: it swings 0.08 either
-    // side of 4.3, between 4.22 and 4.38. This overwrites any position set elsewhere.
-    if (logo) logo->SetLocalPosition({0, kLogoY + 0.08f * FloatMath::Sin(t * 2.1f), 0});
-    // Alpha runs from 0.3 to 1.0 and never reaches zero, so the prompt stays readable. Only alpha
-    // is written, each frame, so a fade applied to this colour elsewhere would be lost.
-    if (prompt) prompt->color.a = 0.65f + 0.35f * FloatMath::Cos(t * 4.f);
+    // Unscaled time keeps the title moving even when game time is slowed or stopped. It counts from
+    // the arrival, so every visit plays the same entrance.
+    const float t = static_cast<float>(Time::unscaledTime - _arrival);
+    if (logo) {
+      // The height is computed afresh from the clock, so no drift builds up: it swings 0.08 either
+      // side of 4.3, between 4.22 and 4.38. This overwrites any position or scale set elsewhere.
+      logo->SetLocalPosition({0, kLogoY + 0.08f * FloatMath::Sin(t * 2.1f), 0});
+      const float scale = LogoScale(t);
+      logo->SetLocalScale({scale, scale, 1});
+    }
+    // Only alpha is written, each frame, so a fade applied to this colour elsewhere would be lost.
+    if (prompt) prompt->color.a = PromptAlpha(t);
   }
 
  public:
   // Shared with Build, which places the logo at this height so that it starts in the middle of its
-  // bob.
+  // bob, and at this scale so that it starts where the entrance does.
   static constexpr float kLogoY = 4.3f;
+  static constexpr float kLogoStartScale = 0.6f;
+
+ private:
+  // Seconds after the arrival: the prompt waits until the logo has settled.
+  static constexpr float kLogoPopSeconds = 0.5f;
+  static constexpr float kPromptDelay = 0.6f;
+  static constexpr float kPromptFadeSeconds = 0.4f;
+
+  // Grows from the start scale to 1, passing it by about 4% on the way.
+  static float LogoScale(float t) {
+    const float v = t < kLogoPopSeconds ? t / kLogoPopSeconds - 1.f : 0.f;
+    return 1.f + (1.f - kLogoStartScale) * v * v * (2.7f * v + 1.7f);
+  }
+  // Zero until the delay is over, then a fade into the breathing. Once faded in, alpha runs from
+  // 0.3 to 1.0 and never reaches zero, so the prompt stays readable.
+  static float PromptAlpha(float t) {
+    const float shown = t - kPromptDelay;
+    if (shown <= 0) return 0;
+    const float fade = shown < kPromptFadeSeconds ? shown / kPromptFadeSeconds : 1.f;
+    return fade * (0.65f + 0.35f * FloatMath::Cos(shown * 4.f));
+  }
+
+  double _arrival = 0;
 };
 
 // Returns the renderer by reference so that callers can adjust size or colour afterwards. A null
@@ -82,6 +111,8 @@
   // The text must not catch pointer hits, or it would block taps meant for whatever lies beneath
   // it.
   prompt.raycastTarget = false;
+  // Hidden until the motion fades it in behind the logo.
+  prompt.color.a = 0;
   motion.prompt = &prompt;
 
   SceneObject& panel = UiFactory::Group(title, "SelectLanguage", UiRect::Anchor::Stretch, {0, 0}, {0, 0}).Object();
@@ -148,6 +179,7 @@
 
   AddSprite(world, "Ring", "Title_RingBackdrop", {0, 0.2f, 0}, -50);
   auto& logo = AddSprite(world, "Logo", "Title_Logo", {0, TitleIdleMotion::kLogoY, 0}, 10);
+  logo.GetTransform().SetLocalScale({TitleIdleMotion::kLogoStartScale, TitleIdleMotion::kLogoStartScale, 1});
 
   SceneObject& bubbles = world.CreateObject("RisingBubbles");
   bubbles.GetTransform().SetLocalPosition({0, -10.5f, 0});
